A registry key in a machine description that begins with anything but the exact spellings HKCR, HKCU or HKU is loaded below HKEY_LOCAL_MACHINE. A description built in code with `HKEY_CURRENT_USER\...` or `hkcu\...` therefore creates or deletes keys in the wrong hive, and nothing says so.

Loading should accept the full names of the four roots as well as their abbreviations, in any letter case. A path that begins with any other name should give a load error that names the key and the roots it may use. Described machines should keep the abbreviated roots and their present order.

`RootHandle` compares its argument with "HKCR", "HKCU" and "HKU" and returns `p::kHkeyLocalMachine` for everything else. "HKLM" is never tested for, so it works only because it is the fallback. The same fallback catches misspelled roots, lower-case roots and the long Windows names. `SplitKeyPath` returns `void`, so `LoadRegistry` has no way to learn that the root was only a guess.

A wrong guess does damage in both loops of `LoadRegistry`. Take an absent key with the path `hkcu\Software`. Today the part before the backslash is "hkcu", none of the three comparisons matches, and `DeleteKeyTree` is called with `p::kHkeyLocalMachine` and "Software". The loader thus takes the machine-wide Software tree away while the user's tree stays. With the new lookup the same path gives `p::kHkeyCurrentUser` and "Software", which is the tree the description means.

The loop for present keys fails more quietly. For `HKEY_CURRENT_USER\Software\Sample`, `CreateKey` is called today with the local machine handle and "Software\Sample". It probably succeeds, so the "cannot make the key" error does not appear and the key simply sits in the wrong hive. With the change the key is made below `p::kHkeyCurrentUser`. A path such as `HKXX\Software\Sample`, which today also ends up below the local machine root, gives an error placed at `registry["HKXX\Software\Sample"]` instead.

The JSON reader refuses paths that are not absolute, and it probably settles the spelling of the root as well, though that still has to be checked. It does not remove the need here. `MachineDescription` is plain data that a test or a tool can fill in directly, and `LoadRegistry` then receives whatever path was put there. The loaders already promise an error that names what could not be put onto the machine, so a root that does not exist belongs in that promise.

Adding more `if` lines to `RootHandle` would be the smallest step, but the names would then stand in two places, because `RegistryState` has its own list of the four abbreviations. I prefer one table, `RegistryRoots`, that holds the abbreviation, the full name and the handle of each root. `FindRoot` searches it for the loader, and `RegistryState` walks it for the describer. The table is a static inside a function, so it does not depend on the order in which constants in other files are initialised.

The order of the table matters. `RegistryState` visits "HKCR", "HKCU", "HKLM" and "HKU" in that order today, and the order of its result probably decides the order of the described keys. I keep the four rows in that order and pass the abbreviation to `CollectKeys` as the root name. A described path therefore still begins with `HKLM` and not with `HKEY_LOCAL_MACHINE`, even if the description that was loaded used the long form.

For the comparison I use `SameNameAscii`, which the description header already declares for names in a description. The root names are pure ASCII, so the fuller code page rule of `NameKey` would add nothing. Every spelling that correctly reaches the local machine root today still does: `HKLM` now matches its own row, and so do `hklm` and `HKEY_LOCAL_MACHINE`, which only reached it through the fallback. A path that is just a root, such as `HKU`, still gives an empty `sub`, because the handling of `cut` does not change.

`SplitKeyPath` now returns `bool`, and both loops of `LoadRegistry` check it before they touch the registry for that key. I considered a separate pass that checks all paths before anything is deleted. That would walk the list a third time for a guarantee the loaders do not give, since their contract says that the machine may hold part of the description after an error. So an unknown root on a present key is reported after the absent keys have been deleted, and present keys that come earlier in the list have already been made.

Both loops need the same error, so a small helper, `UnknownRoot`, builds it. It takes the accepted abbreviations from the table, which gives "unknown root key, expected HKCR, HKCU, HKLM or HKU". The message and the lookup therefore cannot drift apart unnoticed when a row changes. I leave the long names out of the message to keep it short, because the abbreviation is the form the format writes.

Tests should load a present key through each of the four full names and check that it exists below the matching abbreviation and, for the other three roots, not below `HKLM`. A lower-case root should be covered for an absent key too, with a key of the same name below `HKLM` that must survive. Two more cases should pin down the error for an unknown root, one with a present key and one with an absent key, and check that its `where` contains the path as given. A last case should load a long root name, describe the machine again and expect the abbreviated path.

@@ -14,17 +14,52 @@
 
 namespace {
 
-p::KeyHandle RootHandle(const std::string& abbreviation) {
-  if (abbreviation == "HKCR") return p::kHkeyClassesRoot;
-  if (abbreviation == "HKCU") return p::kHkeyCurrentUser;
-  if (abbreviation == "HKU") return p::kHkeyUsers;
-  return p::kHkeyLocalMachine;
-}
-
-void SplitKeyPath(const std::string& path, p::KeyHandle* root, std::string* sub) {
+// A root key with the two names a path may begin with.
+struct RegistryRoot {
+  const char* abbreviation;  // what a described path begins with
+  const char* fullName;
+  p::KeyHandle handle;
+};
+
+// Every root, in the order a machine's keys are described.
+const std::vector<RegistryRoot>& RegistryRoots() {
+  static const std::vector<RegistryRoot> roots{
+      {"HKCR", "HKEY_CLASSES_ROOT", p::kHkeyClassesRoot},
+      {"HKCU", "HKEY_CURRENT_USER", p::kHkeyCurrentUser},
+      {"HKLM", "HKEY_LOCAL_MACHINE", p::kHkeyLocalMachine},
+      {"HKU", "HKEY_USERS", p::kHkeyUsers},
+  };
+  return roots;
+}
+
+// The root of that name, abbreviated or in full, in any case; null when
+// there is none.
+const RegistryRoot* FindRoot(const std::string& name) {
+  for (const RegistryRoot& root : RegistryRoots()) {
+    if (SameNameAscii(name, root.abbreviation) || SameNameAscii(name, root.fullName)) return &root;
+  }
+  return nullptr;
+}
+
+// False, with nothing set, when the path does not begin with a known root.
+bool SplitKeyPath(const std::string& path, p::KeyHandle* root, std::string* sub) {
   const size_t cut = path.find('\\');
-  *root = RootHandle(path.substr(0, cut));
+  const RegistryRoot* found = FindRoot(path.substr(0, cut));
+  if (found == nullptr) return false;
+  *root = found->handle;
   *sub = cut == std::string::npos ? std::string() : path.substr(cut + 1);
+  return true;
+}
+
+// The error for a path that SplitKeyPath refuses; it lists the roots.
+DescriptionError UnknownRoot(const std::string& path) {
+  const std::vector<RegistryRoot>& roots = RegistryRoots();
+  std::string names;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) names += i + 1 == roots.size() ? " or " : ", ";
+    names += roots[i].abbreviation;
+  }
+  return LoadError(Place("registry", path), "unknown root key, expected " + names);
 }
 
 // Deletes a key with everything below it, deepest first. The keys are
@@ -98,7 +133,7 @@
 
 std::vector<RegistryKeyState> RegistryState(SimMachine& sim) {
   std::vector<RegistryKeyState> out;
-  for (const char* root : {"HKCR", "HKCU", "HKLM", "HKU"}) CollectKeys(sim.registry, RootHandle(root), root, &out);
+  for (const RegistryRoot& root : RegistryRoots()) CollectKeys(sim.registry, root.handle, root.abbreviation, &out);
   return out;
 }
 
@@ -110,14 +145,14 @@
     if (key.present) continue;
     p::KeyHandle root;
     std::string sub;
-    SplitKeyPath(key.path, &root, &sub);
+    if (!SplitKeyPath(key.path, &root, &sub)) return UnknownRoot(key.path);
     DeleteKeyTree(registry, root, sub);
   }
   for (const RegistryKeyDescription& key : d.registry) {
     if (!key.present) continue;
     p::KeyHandle root, handle;
     std::string sub;
-    SplitKeyPath(key.path, &root, &sub);
+    if (!SplitKeyPath(key.path, &root, &sub)) return UnknownRoot(key.path);
     if (registry.CreateKey(root, sub, p::kKeyAllAccess, &handle) != p::kErrSuccess) {
       return LoadError(Place("registry", key.path), "cannot make the key");
     }
